When the system proxy cannot be set or cleared, the switch on the connect card slides back without a word, so it looks as if the tap was ignored. Tell the user why, unless the core has gone or they have already tapped back. Also, when a failed enhanced mode switch cannot put the proxy back, the proxy switch should show off instead of still claiming to be on.

In toggleHttpProxy a failed engine call is written to the log, m_systemProxy returns to its previous value and the state is rebuilt. The user sees the switch move and then move back, with no explanation. toggleTunMode has a related gap. After a failed switch over a core that still runs, it calls setSystemProxy again inside a try whose handler is empty. If that call throws, m_systemProxy stays true although the proxy was not put back, and no line is logged for it.

For the message I reuse tunFailureMessage, which already chooses a toast by the engine error's kind. Its name speaks of enhanced mode, but a failed proxy call raises the same kind of error, and its fallback is probably general enough for either switch. Showing failureText instead would put raw exception text in front of the user for errors that do not come from the engine. A separate function for the proxy would mostly repeat the same choice. The toast text has to be taken inside the handler, because the exception is gone afterwards.

The moment of the toast matters. When setting fails, followCoreGone checks whether the core has ended, and the screen then probably gives that reason itself. So I wait for followCoreGone, check self again because the object may have been destroyed meanwhile, and show the toast only if m_home is still connected. A failed clear does not go through followCoreGone, so its toast does not depend on the connection. In both directions the toast requires that this failure moved the switch. If the user has tapped back during the call, the switch already stands where they want it.

Take setSystemProxy throwing over a running core after a tap that turns the switch on. Today wanted is true, m_systemProxy goes from true to false, and only the log knows why. With the change the switch goes back in the same way and one error toast follows. If the user taps again before the call fails, m_systemProxy is already false while wanted is true, so turnedBack is false and no toast appears. In the enhanced mode case with m_systemProxy true and the second setSystemProxy throwing, the value stays true today and becomes false with the change, with a warning in the log. I add no second toast there, since the failed mode switch most likely raises its own. The rest of that failure branch has to rebuild the state for the new value to reach the cards, which I still have to confirm.

A test should pin down a failed set and a failed clear over a running core, each with one toast and the switch back at its old value. It should also cover a set that fails because the core has ended, and a tap back during the call, both without this toast. For enhanced mode, a failing restart followed by a failing setSystemProxy should leave systemProxy false.

@@ -58,24 +58,34 @@
         const bool wanted = m_systemProxy;
         if (applied && *applied == wanted) break;
         std::optional<QString> failure;
+        QString toast;
         try {
             if (wanted) co_await engine.setSystemProxy();
             else co_await engine.clearSystemProxy();
         } catch (const std::exception& e) {
             failure = failureText(e);
+            toast = tunFailureMessage(e);
         }
         if (!self) co_return;
         if (failure) {
             kLog.warning(QStringLiteral("system proxy %1 failed: %2")
                              .arg(wanted ? QStringLiteral("set") : QStringLiteral("clear"), *failure));
-            if (m_systemProxy == wanted) {
+            // A switch tapped back meanwhile already stands where the failure leaves it.
+            const bool turnedBack = m_systemProxy == wanted;
+            if (turnedBack) {
                 m_systemProxy = !wanted;
                 m_home->rebuild();
             }
             m_proxyBusy = false;
             // The engine sets no proxy over a core that is not up: one that has ended
             // without news of it leaves the screen not connected.
-            if (wanted) co_await m_home->followCoreGone();
+            if (wanted) {
+                co_await m_home->followCoreGone();
+                if (!self) co_return;
+            }
+            // The user hears why the switch went back; a core that has gone is shown by the
+            // screen itself.
+            if (turnedBack && (!wanted || m_home->connected())) AppToast::error(m_home, toast);
             co_return;
         }
         applied = wanted;
@@ -147,11 +157,18 @@
         const bool running = co_await home_flow::coreRuns(engine);
         if (!self) co_return;
         if (running && m_home->connected() && m_systemProxy) {
+            std::optional<QString> proxyFailure;
             try {
                 co_await engine.setSystemProxy();
-            } catch (const std::exception&) {
-            }
-            if (!self) co_return;
+            } catch (const std::exception& e) {
+                proxyFailure = failureText(e);
+            }
+            if (!self) co_return;
+            if (proxyFailure) {
+                // No proxy is set now, so the switch must not say there is one.
+                kLog.warning(QStringLiteral("system proxy not put back: ") + *proxyFailure);
+                m_systemProxy = false;
+            }
         } else if (!running) {
             co_await m_home->followCoreAfterFailure();
             if (!self) co_return;
